The Windows tests for a COMSPEC that cannot be started try sheetrun with an EZ order and argrun with a TR command line, and nothing else. A TR form, an EZ command line, an operation that is neither, and argrun's usage banner are not tried without an interpreter. After argrun nobody looks at the files it leaves. Please cover those cases for each COMSPEC in the table, and check that both programs leave the directory as it was. The recorded sheetrun and argrun tests should also check that input files survive unchanged, so a run that damages a user's data is caught.

The present test for a missing interpreter, EveryLineReportedAndTheRunGoesOn, is parameterised by the COMSPEC setting but not by the order. Its body runs sheetrun on a form made with "EZ", then runs argrun with TR, data.txt, apple and pear. Each program therefore meets each broken COMSPEC with exactly one order. The expected error lines are two hand-written lists inside the same body, so trying another order means writing another list and another run.

That leaves real gaps. If sheetrun failed to report its tr line when nothing can be started, no test without an interpreter would notice, because sheetrun never gets a TR form there. The same holds for argrun and its ez line. An operation that selects neither tool is also untried, and so is the argrun call that only prints the usage banner and has no line to report.

The files are checked unevenly too. After sheetrun the test asks whether odrform.txt still exists, but not whether its content is the same. After argrun it asks nothing about the directory, although "del temp.txt" is one of the lines reported as not run. A temp.txt from an earlier run ought to survive, and no check says so.

My approach is to describe each order as data and compute the expectation from it. The shared case tables already model a run as steps, where each step is either a message the program prints itself or a command line it hands on. Without an interpreter the same steps have a simple reading: the messages still appear on standard output, and each command line becomes one "not run" report on standard error. One loop over the steps gives both expected streams.

I put that loop in a helper, expect_nothing_run, together with the COMSPEC preparation that now sits in the test body. The helper makes the "sub" directory, resolves the COMSPEC name inside the scratch directory, runs the program and compares output, errors and status. It also takes the directory listing before the run and expects the same listing afterwards. This covers a file deleted and a file created with one comparison, and it works for either program without naming its files.

Contents are a separate matter, because a listing holds names only. The callers know what they wrote, so they compare it themselves: the sheetrun test reads odrform.txt back and compares it with the form, and the argrun test reads back data.txt and temp.txt. The old existence check on the form is contained in the listing comparison, so nothing is loosened there.

I considered running the whole shared tables through the helper, since the steps are already there. I decide against it because many of those rows also expect messages about the form or about refused lines. Those messages share standard error with the "not run" reports, and the tables hold them in a separate string that does not say where they fall among the reports. Guessing that order would pin something the tables do not promise, so I use a few rows that expect no such message.

For sheetrun the rows are an EZ form, a TR form and one with the operation XY. Under the present lines the XY form is never run without an interpreter. Under the new ones, with COMSPEC unset, the expected output is "Before files sweeped.", "ref data.txt apple" and "Process Finished.", each ended by CR LF. The expected errors are seven reports, for cleanup 30, pause, ref data.txt apple, del odrform.txt, del temp.txt, dir *.txt | more and pause.

For argrun I take an EZ call, a TR call, a call with the operation X, and a call with EZ alone. The last one prints the banner, and its case has no steps at all. The test turns that into a single message step holding the banner, so the helper expects the banner on standard output and an empty standard error. This relies on argrun looking at COMSPEC only when it has a line to hand on, which is probably so, since each report names the line it concerns.

The closing newline needs care. Some steps, such as argrun's tr line and the last pause, carry one, while the present lists show those lines without it in the reports. The helper passes each command through without_newline and then appends CR LF, so "tr temp.txt apple pear" is expected exactly as it is today. Messages go through crlf, because standard output is in text mode.

Computed expectations bring one danger: a slip in the helper could match the same slip in the program. The recorded argrun tests already answer this with a run spelled out by hand, so I keep the same safeguard here. One test runs the EZ form with COMSPEC unset and compares both streams with literal text, listing all nine reports and the four output lines that are expected now.

The two new suites combine the COMSPEC table with the rows for each program, so their parameter is a tuple and the file needs the tuple header. Each test name joins the two row names, which gives names like comspec_unset_tr and shows at once which setting and which order failed. I keep two suites rather than one because the two case structures differ: one holds a form and the other holds arguments.

The recorded runs deserve the same look at the files. The sheetrun table test compares the directory listing but not the bytes of data.txt, and the argrun table test leaves both data.txt and temp.txt unread. I add those comparisons, reading temp.txt only when the steps are empty, because otherwise the run deletes it. The test with a directory in place of the form also gains a listing check, and the spelled-out TR run now checks its error stream, its status and that its directory ends up empty.

What the tests should pin down, then, is that a broken COMSPEC changes neither the order of the work nor the files, whichever operation is asked for. The comment at the top of the file speaks only of the recording interpreter, so it needs a sentence about the runs where COMSPEC names nothing that can be started. The programs themselves need no change, as the expectations follow from the steps and report texts already in use.

@@ -1,6 +1,8 @@
 // The three programs as Windows programs under Wine, with COMSPEC at the
 // recording interpreter: the command lines exactly as cmd.exe would get them,
 // standard output and standard error in text mode (CR LF), the files left.
+// At the end sheetrun and argrun with a COMSPEC that cannot be started: what
+// they report, and that they leave the files alone.
 #include "argrun_cases.h"
 #include "sheetrun_cases.h"
 #include "windows_support.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <windows.h>
 
 using testsupport::Scratch;
@@ -16,7 +19,10 @@
 namespace {
 
 using sheetrun_cases::blank_form;
+using sheetrun_cases::closing;
 using sheetrun_cases::form;
+using sheetrun_cases::opening;
+using sheetrun_cases::tool;
 
 DWORD attributes(const Scratch &dir, const std::string &name) {
     return GetFileAttributesA(dir.file(name).c_str());
@@ -104,6 +110,7 @@
     EXPECT_EQ(run.result.status, 1);
     // The form was still open while the recorder deleted it.
     EXPECT_EQ(dir.list(), Lines{"data.txt"}) << "form and temp.txt are gone";
+    EXPECT_EQ(dir.read("data.txt"), "an apple a day\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WindowsSheetrun, testing::ValuesIn(sheetrun_cases::cases),
@@ -121,6 +128,7 @@
     EXPECT_EQ(run.commands, Lines{"cleanup 30"});
     EXPECT_EQ(run.result.out, "> cleanup 30\r\nBefore files sweeped.\r\n");
     EXPECT_EQ(run.result.err, "sheetrun: odrform.txt: Is a directory\r\n");
+    EXPECT_EQ(dir.list(), Lines{"odrform.txt"}) << "the directory stays";
     EXPECT_EQ(run.result.status, 1);
 }
 
@@ -142,6 +150,9 @@
               c.steps.empty() ? crlf(argrun_cases::banner) : expected_out_crlf(c.steps));
     EXPECT_EQ(run.result.err, crlf(c.err));
     EXPECT_EQ(dir.list(), c.steps.empty() ? (Lines{"data.txt", "temp.txt"}) : Lines{"data.txt"});
+    EXPECT_EQ(dir.read("data.txt"), "apple pie\n");
+    if (c.steps.empty())
+        EXPECT_EQ(dir.read("temp.txt"), "left by an earlier run\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, WindowsArgrun, testing::ValuesIn(argrun_cases::cases),
@@ -164,6 +175,9 @@
                               "> del temp.txt\r\n"
                               "> dir *.txt | more\r\n"
                               "> pause\r\n");
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(dir.list(), Lines{});
 }
 
 // --- the interpreter that cannot be started ---------------------------------
@@ -181,50 +195,118 @@
     {"comspec_a_directory", "sub", "Permission denied"},
 };
 
-class WindowsNoInterpreter : public testing::TestWithParam<NoInterpreter> {};
-
-// Nothing runs, not even a cmd.exe found elsewhere; every line is reported
-// and the runs go on to their end.
-TEST_P(WindowsNoInterpreter, EveryLineReportedAndTheRunGoesOn) {
-    Scratch dir;
+// Nothing runs, not even a cmd.exe found elsewhere: `name` reports every
+// command line of `steps`, still says its own messages, goes on to its end,
+// and the directory holds the same names as before.
+void expect_nothing_run(const std::string &name, const std::string &program, const Lines &args,
+                        const teststeps::Steps &steps, const Scratch &dir,
+                        const NoInterpreter &none) {
     ASSERT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
-    dir.write("odrform.txt", form("EZ", "data.txt\r\napple\r\n"));
-    std::optional<std::string> comspec = GetParam().comspec;
-    std::string why = GetParam().why;
+    const Lines files = dir.list();
+    std::optional<std::string> comspec = none.comspec;
+    std::string why = none.why;
     if (comspec && !comspec->empty()) {
         comspec = native(dir.file(*comspec));
         why = *comspec + ": " + why;
     }
 
     testsupport::Result r =
-        testsupport::run({native(SHEETRUN_EXE), {}, dir.path(), "", {{"COMSPEC", comspec}}, 20});
-    std::string err;
-    for (const char *line :
-         {"cleanup 30", "pause", "ref data.txt apple", "pause", "ez temp.txt apple",
-          "del odrform.txt", "del temp.txt", "dir *.txt | more", "pause"})
-        err += "sheetrun: not run: " + why + ": " + line + "\r\n";
+        testsupport::run({native(program), args, dir.path(), "", {{"COMSPEC", comspec}}, 20});
+    std::string out, err;
+    for (const teststeps::Step &step : steps) {
+        if (step.is_command)
+            err += name + ": not run: " + why + ": " + teststeps::without_newline(step.text) +
+                   "\r\n";
+        else
+            out += crlf(step.text);
+    }
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(dir.list(), files) << "nothing could delete or make a file";
+}
+
+// A form of each kind, none of which gives sheetrun anything to say about it.
+const sheetrun_cases::Case unstarted_forms[] = {
+    {"ez", form("EZ", "data.txt\r\napple\r\n"),
+     opening + tool("ref data.txt apple") + tool("ez temp.txt apple") + closing, ""},
+    {"tr", form("TR", "data.txt\r\napple\r\npear\r\n"),
+     opening + tool("ref data.txt apple") + tool("tr temp.txt apple pear") + closing, ""},
+    {"neither", form("XY", "data.txt\r\napple\r\npear\r\n"),
+     opening + tool("ref data.txt apple") + closing, ""},
+};
+
+class WindowsSheetrunNoInterpreter
+    : public testing::TestWithParam<std::tuple<NoInterpreter, sheetrun_cases::Case>> {};
+
+TEST_P(WindowsSheetrunNoInterpreter, EveryLineReportedAndTheRunGoesOn) {
+    const auto &[none, c] = GetParam();
+    Scratch dir;
+    dir.write("odrform.txt", *c.form);
+    expect_nothing_run("sheetrun", SHEETRUN_EXE, {}, c.steps, dir, none);
+    EXPECT_EQ(dir.read("odrform.txt"), *c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comspec, WindowsSheetrunNoInterpreter,
+                         testing::Combine(testing::ValuesIn(no_interpreters),
+                                          testing::ValuesIn(unstarted_forms)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The same for argrun, and a call that hands nothing on.
+const argrun_cases::Case unstarted_arguments[] = {
+    argrun_cases::ran("ez", {"EZ", "data.txt", "apple"},
+                      {"ref data.txt apple", "ez temp.txt apple"}),
+    argrun_cases::ran("tr", {"TR", "data.txt", "apple", "pear"},
+                      {"ref data.txt apple", "tr temp.txt apple pear\n"}),
+    argrun_cases::ran("neither", {"X", "data.txt", "apple"}, {"ref data.txt apple"}),
+    argrun_cases::banner_only("banner", {"EZ"}),
+};
+
+class WindowsArgrunNoInterpreter
+    : public testing::TestWithParam<std::tuple<NoInterpreter, argrun_cases::Case>> {};
+
+TEST_P(WindowsArgrunNoInterpreter, EveryLineReportedAndTheRunGoesOn) {
+    const auto &[none, c] = GetParam();
+    teststeps::Steps steps = c.steps;
+    if (steps.empty())
+        steps.push_back(teststeps::say(argrun_cases::banner));
+    Scratch dir;
+    dir.write("data.txt", "apple pie\n");
+    dir.write("temp.txt", "left by an earlier run\n");
+    expect_nothing_run("argrun", ARGRUN_EXE, c.args, steps, dir, none);
+    EXPECT_EQ(dir.read("data.txt"), "apple pie\n");
+    EXPECT_EQ(dir.read("temp.txt"), "left by an earlier run\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Comspec, WindowsArgrunNoInterpreter,
+                         testing::Combine(testing::ValuesIn(no_interpreters),
+                                          testing::ValuesIn(unstarted_arguments)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Spelled out once here too, apart from the helper above.
+TEST(WindowsNoInterpreterSpelledOut, EzFormWithComspecUnset) {
+    Scratch dir;
+    dir.write("odrform.txt", form("EZ", "data.txt\r\napple\r\n"));
+    testsupport::Result r = testsupport::run(
+        {native(SHEETRUN_EXE), {}, dir.path(), "", {{"COMSPEC", std::nullopt}}, 20});
     EXPECT_EQ(r.out, "Before files sweeped.\r\nref data.txt apple\r\nez temp.txt apple\r\n"
                      "Process Finished.\r\n");
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.err, "sheetrun: not run: COMSPEC not set: cleanup 30\r\n"
+                     "sheetrun: not run: COMSPEC not set: pause\r\n"
+                     "sheetrun: not run: COMSPEC not set: ref data.txt apple\r\n"
+                     "sheetrun: not run: COMSPEC not set: pause\r\n"
+                     "sheetrun: not run: COMSPEC not set: ez temp.txt apple\r\n"
+                     "sheetrun: not run: COMSPEC not set: del odrform.txt\r\n"
+                     "sheetrun: not run: COMSPEC not set: del temp.txt\r\n"
+                     "sheetrun: not run: COMSPEC not set: dir *.txt | more\r\n"
+                     "sheetrun: not run: COMSPEC not set: pause\r\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(dir.exists("odrform.txt")) << "nothing could delete it";
-
-    r = testsupport::run({native(ARGRUN_EXE),
-                          {"TR", "data.txt", "apple", "pear"},
-                          dir.path(),
-                          "",
-                          {{"COMSPEC", comspec}},
-                          20});
-    err.clear();
-    for (const char *line : {"cleanup 20", "pause", "ref data.txt apple", "tr temp.txt apple pear",
-                             "del temp.txt", "dir *.txt | more", "pause"})
-        err += "argrun: not run: " + why + ": " + line + "\r\n";
-    EXPECT_EQ(r.out, "Before files sweeped.\r\nProcess Finished.\r\n");
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.status, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Comspec, WindowsNoInterpreter, testing::ValuesIn(no_interpreters),
-                         [](const auto &info) { return std::string(info.param.name); });
+}
 
 } // namespace
